The upload command handlers that pass back what a manager or storage-config call returns each turn that result into a reply by hand. The error check, the null for an empty success, the `to_json()` call and the array loop are repeated with small variations, so a new command has to copy the pattern correctly. Please have that conversion decided in one place in this file, and let those handlers only read their arguments and make their call. The page must receive the same replies as today: the same values, key order, list order, nulls and errors.

The handlers in this file are meant to be thin. They read arguments, find the `manager` state, make one call and answer. The first two steps are already uniform thanks to `TAVIK_ARG` and `TAVIK_STATE`. The last step is not, because each handler decides for itself how the returned value becomes a `command::Reply`.

The variation is easy to see. `start_upload_command` keeps the result in `id`, tests it, returns `command::Reply(id.error())` and then wraps `*id` in `nlohmann::ordered_json`. `active_storage_config_command` does the same test on `view` but ends with `view->to_json()`. `set_upload_config_command` and the shared `control` helper use an `if` with an initialiser and end with `command::Reply(nullptr)`. `list_upload_tasks_command` and `list_storage_configs_command` each build the same array with the same loop, and the second one has an error check in front of it. None of this is wrong today, but it is one rule written out many times.

The obvious candidate for removing the repetition is the constructor template that `command::Reply` already has for `Result<T>`. It answers an error with the error's JSON, a void success with null, and any other success with `nlohmann::ordered_json(std::move(*r))`. That would serve `queue_upload_task`, which returns a `Result<std::string>`, and the plain `Status` calls.

It does not serve the records, though. `StorageConfigView` writes itself through a member `to_json()`, and the JSON library does not look for a member of that name when it converts a value. A `Result<StorageConfigView>` or a `Result<std::vector<StorageConfigView>>` handed straight to that constructor would therefore not compile. Using the constructor where it happens to fit and unpacking by hand elsewhere would leave two styles side by side, which is close to the present situation. Teaching `Reply` about member `to_json()` would change a header that other subsystems use, and that is more reach than this needs.

So I put the rule in this file's unnamed namespace, in two layers. `to_page_json` answers the question of what a value looks like on the wire, and `reply_with` answers the question of what kind of reply a returned value makes. Keeping them apart matters because a list needs the first question answered for each element, while the error check belongs to the whole result.

`to_page_json` has three forms. The general template calls `value.to_json()` when the type has that member and otherwise converts the value directly, which covers the task id string and the count from `clear_finished_tasks`. The overload for `std::vector<T>` builds an array and converts each element in order. The overload for `std::shared_ptr<UploadTask>` takes the snapshot that `get_upload_task_command` takes now, through `snapshot_upload_task`, and writes that.

The shared pointer overload deserves a reason. `find_upload_task` returns a `Result` of a pointer to the live task, and the page must get a snapshot instead. I could keep the unpacking inside that one handler, or map the result with the `transform` member of `std::expected`. The first keeps an exception to the rule. The second depends on a library addition that came later than `std::expected` itself in some toolchains, and I have no sign that the program already relies on it. Stating that a task is shown as a snapshot, as an overload, is short and avoids both.

The order of declarations is important here. The unnamed namespace is not searched by argument-dependent lookup, so the templates can only find overloads that are declared before them. I therefore declare the task overload first, then the general template, then the vector one, and `reply_with` after all of them. Overload resolution then behaves as wanted: the non-template task overload beats the general template for a shared pointer, and the vector template is more specialised than the general one.

`reply_with` has a form for a plain value and a form for `Result<T>`. Since `Status` is `std::expected<void, AppError>`, it matches the second form with `T` equal to `void`, and an `if constexpr` on `std::is_void_v<T>` answers null without trying to dereference the result. The `Result` form is also more specialised than the plain one, so a fallible call cannot slip into the plain path by accident.

Take an upload request that is accepted, with a new id of `t-1`. Under the present lines, `id` holds the string, the error branch is skipped and the reply is `nlohmann::ordered_json("t-1")`, so the page reads the JSON string `"t-1"`. Under the new lines, `reply_with` sees a `Result<std::string>` holding a value, and `to_page_json` finds no `to_json()` member on `std::string` and converts it directly. The reply is the same JSON string. If the request is refused, both versions build the reply from the same `AppError`.

The empty list is the case I would most easily get wrong. With no tasks in the map, the present loop adds nothing to an `ordered_json::array()` and the page gets `[]`. A default-constructed JSON value would be null instead, so the vector overload also starts from `ordered_json::array()` and still gives `[]`. With two storage configurations `a` and `b` in that order, both versions push `a` and then `b`, and each object keeps its keys in the order its own `to_json()` writes them, because everything stays in `ordered_json`.

Refusals are untouched as well. The argument and state macros stay in the handlers, in their present order, so a call that lacks both a valid argument and the state is still refused for the argument first. I considered folding the state lookup into a helper that takes a lambda, but that would add a layer around one clear macro line and make this ordering less obvious.

The costs are small. Each record is still converted once, and the lists are still built as a tree. The helpers take their argument by const reference, so the temporary returned by the manager lives until the reply is built. The file needs `<memory>`, `<type_traits>` and `<vector>` for the names it now uses itself, and the opening comment has to say where a result becomes a reply.

Tests should pin the replies by `kind()` and `value()`, not the helpers. Useful cases are a string id from a start, null from a successful pause and from accepted settings, an error from an unknown task id, `[]` from an empty task list, a numeric count from clearing, and the key order of one storage configuration. Each of these should hold both before and after the rewrite, which is the property I want from it.

@@ -1,12 +1,17 @@
 /*
  * Adapts the page's upload commands to the shared UploadManager. Each handler reads its arguments
  * and the `manager` state through TAVIK_ARG and TAVIK_STATE, then calls one manager or
- * storage-config operation. A failure becomes an error reply; a success becomes JSON, or null
+ * storage-config operation. What that operation returns goes through reply_with, the one place
+ * that decides its wire form: a failure becomes an error reply; a success becomes JSON, or null
  * where nothing is returned. Cancel, pause and resume share one helper that takes the manager
  * method as a member pointer. The log export is the only command that does not use the manager: it
  * runs on the runtime's blocking pool when a runtime exists, and inline otherwise.
  */
 #include "upload/commands.hpp"
+
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,50 @@
 
 namespace {
 
+// ---- results to replies ----
+// `to_page_json` gives the wire form of one value and `reply_with` the reply to a whole result.
+// The overloads are found by declaration order, so a new one goes above the templates.
+
+// A live task is shown as a snapshot taken at this moment, never as the task itself.
+nlohmann::ordered_json to_page_json(const std::shared_ptr<UploadTask>& task) {
+    return snapshot_upload_task(*task).to_json();
+}
+
+// A record writes itself, which keeps its declared key order. Text and numbers convert directly.
+template <class T>
+nlohmann::ordered_json to_page_json(const T& value) {
+    if constexpr (requires { value.to_json(); }) {
+        return value.to_json();
+    } else {
+        return nlohmann::ordered_json(value);
+    }
+}
+
+// A list becomes an array in the same order. An empty list is [], not null.
+template <class T>
+nlohmann::ordered_json to_page_json(const std::vector<T>& values) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& v : values) list.push_back(to_page_json(v));
+    return list;
+}
+
+// The reply to an operation that cannot fail.
+template <class T>
+command::Reply reply_with(const T& value) {
+    return command::Reply(to_page_json(value));
+}
+
+// The reply to an operation that can: its error, null for a Status, else the value.
+template <class T>
+command::Reply reply_with(const Result<T>& result) {
+    if (!result) return command::Reply(result.error());
+    if constexpr (std::is_void_v<T>) {
+        return command::Reply(nullptr);
+    } else {
+        return command::Reply(to_page_json(*result));
+    }
+}
+
 using Control = Status (UploadManager::*)(std::string_view);
 
 // Cancel, pause and resume each take one taskId and return only a Status, so they differ only in
@@ -29,8 +78,7 @@
 command::Reply control(command::Call& call, Control op) {
     TAVIK_ARG(task_id, call.arg<std::string>("taskId"));
     TAVIK_STATE(manager, call.state<UploadManager>("manager"));
-    if (auto st = ((*manager).*op)(task_id); !st) return command::Reply(st.error());
-    return command::Reply(nullptr);
+    return reply_with(((*manager).*op)(task_id));
 }
 
 }  // namespace
@@ -40,9 +88,7 @@
 command::Reply start_upload_command(command::Call& call) {
     TAVIK_ARG(request, call.arg<UploadRequest>("request"));
     TAVIK_STATE(manager, call.state<UploadManager>("manager"));
-    auto id = queue_upload_task(*manager, std::move(request));
-    if (!id) return command::Reply(id.error());
-    return command::Reply(nlohmann::ordered_json(*id));
+    return reply_with(queue_upload_task(*manager, std::move(request)));
 }
 
 command::Reply cancel_upload_command(command::Call& call) { return control(call, &UploadManager::cancel_upload); }
@@ -54,45 +100,36 @@
 command::Reply get_upload_task_command(command::Call& call) {
     TAVIK_ARG(task_id, call.arg<std::string>("taskId"));
     TAVIK_STATE(manager, call.state<UploadManager>("manager"));
-    auto task = manager->find_upload_task(task_id);
-    if (!task) return command::Reply(task.error());
-    return command::Reply(snapshot_upload_task(**task).to_json());
+    return reply_with(manager->find_upload_task(task_id));
 }
 
 command::Reply list_upload_tasks_command(command::Call& call) {
     TAVIK_STATE(manager, call.state<UploadManager>("manager"));
-    auto list = nlohmann::ordered_json::array();
-    for (const auto& v : manager->list_upload_tasks()) list.push_back(v.to_json());
-    return command::Reply(std::move(list));
+    return reply_with(manager->list_upload_tasks());
 }
 
 command::Reply clear_finished_tasks_command(command::Call& call) {
     TAVIK_STATE(manager, call.state<UploadManager>("manager"));
-    return command::Reply(nlohmann::ordered_json(manager->clear_finished_tasks()));
+    return reply_with(manager->clear_finished_tasks());
 }
 
 command::Reply get_upload_config_command(command::Call& call) {
     TAVIK_STATE(manager, call.state<UploadManager>("manager"));
-    return command::Reply(manager->read_upload_config().to_json());
+    return reply_with(manager->read_upload_config());
 }
 
 // The manager's refusal is returned as the error reply. On success the reply is null.
 command::Reply set_upload_config_command(command::Call& call) {
     TAVIK_ARG(config, call.arg<UploadConfig>("config"));
     TAVIK_STATE(manager, call.state<UploadManager>("manager"));
-    if (auto st = manager->set_upload_config(config); !st) return command::Reply(st.error());
-    return command::Reply(nullptr);
+    return reply_with(manager->set_upload_config(config));
 }
 
 // Asks the backend for its configurations using the manager's backend client, base URL and auth. A
 // failed request becomes the error reply.
 command::Reply list_storage_configs_command(command::Call& call) {
     TAVIK_STATE(manager, call.state<UploadManager>("manager"));
-    auto views = list_storage_configs(manager->backend_client(), manager->base_url(), *manager->auth());
-    if (!views) return command::Reply(views.error());
-    auto list = nlohmann::ordered_json::array();
-    for (const auto& v : *views) list.push_back(v.to_json());
-    return command::Reply(std::move(list));
+    return reply_with(list_storage_configs(manager->backend_client(), manager->base_url(), *manager->auth()));
 }
 
 // An absent configId passes nullopt, which clears the selection. Either way the client drops its
@@ -106,9 +143,7 @@
 
 command::Reply active_storage_config_command(command::Call& call) {
     TAVIK_STATE(manager, call.state<UploadManager>("manager"));
-    auto view = get_active_storage_config(*manager);
-    if (!view) return command::Reply(view.error());
-    return command::Reply(view->to_json());
+    return reply_with(get_active_storage_config(*manager));
 }
 
 command::Reply export_runtime_logs_command(command::Call& call) {
